The zoom step benchmark times the first frame after a step and the three that follow, but it does not say whether the text pictures are finished by then. So we cannot tell how long a step leaves text waiting for its pictures, or what a frame costs once they exist. After each step, please let the event loop run on until no text waits, within a sensible limit, and report how much waited, how long it took, the frame after that, and any steps that ran out of time. loop_ms may cover the extra turns, and iterations may take longer.

Today a step reports first_ms, next_ms and the at_<zoom>_ms counter, which takes the worst of the first frame and the three after it. The header comment says that text pictures are made between the frames, while the event loop runs. The platform header adds that a line without a picture is drawn glyph by glyph and waits for its picture. The frames timed here can therefore be frames in which part of the text is still drawn the slow way, and no counter says how much.

The cause is the fixed number of frames. The step lambda stops after the third following frame, whatever is still waiting, and the next step probably begins by forgetting the pictures again. Lines that have not been reached by then never show up in a result. A change that makes the pictures twice as slow to finish could leave first_ms and next_ms as they are, provided each slice of work stays short.

I want the step to continue after its existing measurements. The loop turns until platform::PendingTextPictures() gives zero, and then one more frame is timed with PaintNowMs. Doing this after at_<zoom>_ms is stored keeps that counter, first_ms and next_ms on the same four frames as before. Simply raising the frame count from three would be worse: the right number depends on the zoom and the machine, and next_ms would change its meaning.

The header also offers MakePendingTextPictures, which could clear the queue directly with a budget of my choosing. I prefer to turn the real event loop, because the question is how long the program itself takes to get there, with its own slices and any frame the loop paints in between. Calling the function directly would measure a schedule that the user never gets.

For the time, LoopTurn is the right place to add up. It already takes the thread's processor time around processEvents for g_worstLoopMs. It can check beforehand whether any line waits and, if so, add the turn to a second total, g_picturesLoopMs. The check before the turn matters: pictures may be finished before the first of the three following frames, and the turns after that are idle and must not count. The total is set to zero just before the first frame of the step, so it covers the turns between the later frames as well as the extra ones.

Suppose the first frame leaves 300 lines waiting, and each turn makes 50 pictures in 4 ms. If one turn precedes each of the three following frames, 150 lines still wait when the present step ends, and nothing is reported about them. With the new lines waiting_lines is 300, the loop takes three more turns, ready_ms is 24, and settled_ms is the cost of the frame drawn with nothing waiting. If instead the first frame leaves 0 lines waiting, LoopUntilPicturesMade returns true without a turn, the step adds 0 to ready_ms, and the extra frame is still timed.

The wait needs a limit, because a queue that never empties would hang the benchmark. I use five seconds of steady_clock time per step. Processor time would be a poor limit here: a loop with nothing to do uses little of it, so the wait could last far longer than intended. The reported time stays processor time, in line with the other counters.

A step that reaches the limit should not spoil the other numbers. Its partial loop time is not a time to completion, and its next frame would not be a settled one, so it goes into neither ready_ms nor settled_ms and raises late_steps instead. I do not turn it into SkipWithError, since the frame counters of that run are still sound and worth having. A ready_ms of 0 beside a non-zero late_steps then reads correctly as steps that did not finish.

Two existing results are affected. The extra turns go through LoopTurn, so loop_ms now takes its worst over them too. In the example, a sixth turn of 9 ms would raise loop_ms from 4 to 9. I think that is right, because a long turn late in the work holds up the user just as much as an early one, but the header comment has to say it. The iterations also become longer, since the waiting and the extra frame happen inside the measured loop body.

The new counters follow the pattern of the others and keep the worst value over the iterations. No separate test is needed for a benchmark, but a run should be checked for late_steps at 0 and for a ready_ms above 0 whenever waiting_lines is above 0. If late_steps is not 0, the first thing to check is whether the picture task really runs from processEvents while the window is kept off the screen.

@@ -13,6 +13,13 @@
 // of those four at that zoom. Text pictures are made between the frames, while the event loop
 // runs: loop_ms is the worst turn of the loop between them, the pictures made there and any
 // frame the loop paints itself.
+//
+// After those four frames the loop runs on until no line of text waits for its picture (these
+// turns count in loop_ms too), and one more frame is drawn, as any later one at that zoom would
+// be: waiting_lines is the most lines left waiting by a first frame, ready_ms the most time the
+// loop took after a step until none waited, settled_ms the worst of the frames drawn then. A step
+// whose pictures are not all made within kPicturesLimit counts in late_steps (the most in one
+// iteration) and in neither ready_ms nor settled_ms.
 #include "support/BenchProject.h"
 
 #include "app/AppGlobals.h"
@@ -34,6 +41,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <string>
 
@@ -84,12 +92,37 @@
 // The worst turn of the event loop between paints, in the same time.
 double g_worstLoopMs = 0;
 
-// One turn of the event loop, as between frames, untimed but for the worst of them.
+// The turns that began with lines waiting for their pictures, added up since the last step.
+double g_picturesLoopMs = 0;
+
+// How long a step may wait for its pictures, on the clock on the wall: a loop with nothing to do
+// hardly uses processor time.
+constexpr std::chrono::seconds kPicturesLimit{5};
+
+// One turn of the event loop, as between frames: timed for the worst of them and for the time
+// the waiting pictures take.
 void LoopTurn()
 {
+    const bool waiting = platform::PendingTextPictures() > 0;
     const double start = ThreadCpuMs();
     QCoreApplication::processEvents();
-    g_worstLoopMs = std::max(g_worstLoopMs, ThreadCpuMs() - start);
+    const double ms = ThreadCpuMs() - start;
+    g_worstLoopMs = std::max(g_worstLoopMs, ms);
+    if (waiting)
+        g_picturesLoopMs += ms;
+}
+
+// Turns the event loop until no line waits for its picture; false when some still wait at the
+// limit.
+bool LoopUntilPicturesMade()
+{
+    const auto limit = std::chrono::steady_clock::now() + kPicturesLimit;
+    while (platform::PendingTextPictures() > 0) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        LoopTurn();
+    }
+    return true;
 }
 
 // One frame, in milliseconds of the painting thread's processor time (on a machine shared with
@@ -157,6 +190,10 @@
         g_worstLoopMs = 0;
         double first = 0;
         double next = 0;
+        double waiting = 0;
+        double ready = 0;
+        double settled = 0;
+        double late = 0;
         const auto step = [&](bool in) {
             LoopTurn();
             platform::ForgetTextPictures();
@@ -165,7 +202,9 @@
             else
                 view.OnZoomOut();
             CentreOnMiddleBlock(view);
+            g_picturesLoopMs = 0;
             double worst = PaintNowMs(view);
+            waiting = std::max(waiting, static_cast<double>(platform::PendingTextPictures()));
             first = std::max(first, worst);
             for (int i = 0; i < 3; ++i) {
                 const double ms = PaintMs(view);
@@ -174,6 +213,12 @@
             }
             const std::string name = "at_" + QString::number(view.m_fZoom, 'f', 2).toStdString() + "_ms";
             state.counters[name] = std::max(state.counters[name].value, worst);
+            if (LoopUntilPicturesMade()) {
+                ready = std::max(ready, g_picturesLoopMs);
+                settled = std::max(settled, PaintNowMs(view));
+            } else {
+                late += 1;
+            }
         };
         while (view.CanZoomIn())
             step(true);
@@ -182,6 +227,10 @@
         state.counters["first_ms"] = std::max(state.counters["first_ms"].value, first);
         state.counters["next_ms"] = std::max(state.counters["next_ms"].value, next);
         state.counters["loop_ms"] = std::max(state.counters["loop_ms"].value, g_worstLoopMs);
+        state.counters["waiting_lines"] = std::max(state.counters["waiting_lines"].value, waiting);
+        state.counters["ready_ms"] = std::max(state.counters["ready_ms"].value, ready);
+        state.counters["settled_ms"] = std::max(state.counters["settled_ms"].value, settled);
+        state.counters["late_steps"] = std::max(state.counters["late_steps"].value, late);
         g_pDocTemplate->CloseAllDocuments();
         QCoreApplication::processEvents();
     }
